When someone types text into a setting's spin box that cannot stay, such as 150 where the highest value is 110, nothing shows it. The number simply changes when they leave the field. While such text stands, the field should look different and its hint should say what the text will become, also when the limits change meanwhile.

Relatedly, when a value or default set by program, or a step button, replaces such text with the number the spin box already held, listeners should receive `supChange()`. `supValue()` must then match the number shown; after `setSupDefault()` it can currently be wrong.

`validate()` lets anything be typed. A number inside the limits is `Acceptable`, and everything else is `Intermediate`, which by its own comment waits for `fixup` on leaving. That is a sensible rule for typing, because a user on the way to 50 must be able to pass through 5. The weakness is that the field knows the text will not stand and keeps that to itself.

Take limits of 40 and 110 and the typed text "150". Today `validate()` reads 150, finds that `clamped(150)` is 110, and returns `Intermediate`. `onTextChange()` then only widens the box, emits `supChange()` and copies the value. The user sees an ordinary 150 and later finds 110 in its place, without learning that a limit exists. With the new lines the same text turns to the warning colour, and the field's hint says that the highest value is 110 and that leaving the field sets it.

I want the hint to follow from the rules that already decide the outcome, so `replacementHint()` asks `validate()` whether the text stands and `fixup()` what it becomes. A second copy of the clamping could drift away from the real one. The remaining work is to say why the text cannot stay. There are four cases: an empty field, text that is not a whole number the field can hold, a number below `minimum()`, and a number above `maximum()`.

That needs the text parsed in a third place, and `valueOfText()` and `validate()` already carry the same `trimmed().toInt(&ok)` pair. I move it into `wholeNumber()`, which returns an optional, and let all three use it. The results stay as they are: `valueOfText()` still falls back to `minValue_`, and `validate()` still compares the number with its clamped form. A number too large for an int still counts as unreadable, and the wording "no whole number the field can hold" covers it truthfully.

For the display I use what the controls already share. `warningColour()` picks a red that can be read on a light or a dark window, and `setHint()` sets both tooltip and status tip. Both go on the line edit and not on the spin box, because the spin box's own hint carries the default and the description and should survive. A child's tooltip takes precedence while it is set, and once it is empty the parent's comes through again.

The palette works in a similar way. A default-constructed `QPalette` has no roles set, so giving it to the line edit restores inheritance, and setting only the `Text` role leaves the background and the selection alone. `showReplacement()` returns early when the hint is already the one in place, so ordinary value changes send no needless palette events. The price is that a desktop theme switched while bad text stands keeps the old red until the hint changes, which I accept.

I leave the typed text out of the hint on purpose. A Qt tooltip treats text that looks like markup as rich text, so quoting arbitrary input would require escaping it. The user has the text in front of them anyway, so the reason and the resulting number are enough.

The other half of the work is keeping this state honest, and here the present code has a hole. `setValue()` changes the field's text with the field's signals blocked, as the constructor's comment says, and the spin box's own signals fire only when its number differs. If the spin box holds 75 and the user has typed "75x", the number inside is still 75. A program call with 75 then replaces the text with no signal at all, so `onTextChange()` never runs.

That matters beyond a stale colour. With `minValue_` at 0, typing "75x" makes `value_` 0, because the text reads as the minimum. `setSupDefault(75)` then sets `default_`, shows 75 again and leaves `value_` at 0, so `supValue()` disagrees with the box. `setSupValue(75)` assigns `value_` itself and escapes that, but listeners that last heard 0 are not told about 75. With the new lines both setters call `onTextChange()` after `setValue()`, which emits `supChange()` and leaves `value_` at 75.

Calling `onTextChange()` directly is safe only if it does nothing for a text already notified. At present it calls `widenToFitText()` before that check, and the constructor calls `setSupDefault(0)` before it sets the form's width, so a direct call would measure the box too early. I therefore move the widening below the comparison with `notifiedText_`. Every text that differs from the last notified one still goes through `widenToFitText()` before `supChange()` goes out, and the constructor's call, which finds "0" in a field recorded as empty, measures only that one digit, which fits the form's width.

The step buttons have the same silent path. When the text is not acceptable, Qt first turns it into a number, and if that equals the number held before, it probably emits nothing from the spin box. It does normally select the text after a step, so I connect the field's `selectionChanged` to `onTextChange()` as well. Overriding `stepBy()` would be more direct, but it needs a new declaration in the class, and the signal is enough. Ordinary selecting costs one string comparison.

Limits can also move while a text waits. The engine's settings give a spin its bounds through `setMinValue()` and `setMaxValue()`, which go through `applyLimits()`. If "120" stands over a maximum of 110 and the maximum becomes 130, the warning has to go, and if "abc" stands and the minimum changes, the announced number changes too. So `applyLimits()` refreshes the display after `setRange()`. This also runs in the constructor, where the field is still empty and gets the hint for an empty field, which the `setSupDefault(0)` further down clears again.

I considered staying quiet for a number that more digits could still bring into range, such as 5 on the way to 50 with a minimum of 40. I decided against it, because leaving at that moment does replace the 5 with 40, and that is exactly what the display promises to tell. A short flash of red while typing is a fair price for a rule without exceptions.

Tests should type "150" with limits 40 and 110 and check that the line edit's tooltip names 110 and its text colour differs, then finish editing and check that both are back to normal. Another should raise the maximum while "120" stands. A third should type "75x" over 75, call `setSupDefault(75)` and `setSupValue(75)` in separate runs, and expect one further `supChange()`, a `supValue()` of 75 and an empty tooltip on the field. Setting a value that is already shown should still emit nothing.

@@ -1,21 +1,72 @@
 #include "SettingSpinBox.h"
 
+#include "ControlParts.h"
 #include "FontScale.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The integer a text holds, blanks around it ignored; none for any other text, also for a number
+// too large for an int.
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// What leaving the field makes of `text`, and why; empty for a number in range, which stays.
+// The text itself is not quoted: a tooltip would take markup typed there for its own.
+QString replacementHint(const SettingSpinBox& spin, const QString& text) {
+    QString input = text;
+    int pos = 0;
+    if (spin.validate(input, pos) == QValidator::Acceptable)
+        return QString();
+    spin.fixup(input);
+    if (text.trimmed().isEmpty())
+        return SettingSpinBox::tr("The field is empty; leaving it sets %1.").arg(input);
+    const std::optional<int> value = wholeNumber(text);
+    if (!value)
+        return SettingSpinBox::tr("This is no whole number the field can hold; leaving it sets %1.")
+            .arg(input);
+    if (*value < spin.minimum())
+        return SettingSpinBox::tr("The lowest value is %1; leaving the field sets it.").arg(input);
+    return SettingSpinBox::tr("The highest value is %1; leaving the field sets it.").arg(input);
+}
+
+// While the field's text waits to be replaced, it has a warning's colour and the field a hint of
+// its own, which goes before the spin's. Afterwards the field has neither, so that the spin's
+// palette and hint come through again.
+void showReplacement(const SettingSpinBox& spin, QLineEdit& field) {
+    const QString hint = replacementHint(spin, field.text());
+    if (field.toolTip() == hint)
+        return;
+    setHint(field, hint);
+    QPalette palette; // sets no colour itself: all are inherited
+    if (!hint.isEmpty())
+        palette.setColor(QPalette::Text, warningColour(spin.palette()));
+    field.setPalette(palette);
+}
+
+} // namespace
 
 SettingSpinBox::SettingSpinBox(QWidget* owner)
     : QSpinBox(owner), SettingControl(*this, SettingKind::Spin), formWidth_(fontScaled(FormWidth)) {
     applyLimits();
     // Typing reaches the field's own signal; program changes, the buttons and the clamp on leaving
-    // change the text with the field's signals blocked and show up in the spin's signals.
+    // change the text with the field's signals blocked and show up in the spin's signals, unless
+    // they only replace a half-typed text with the number the spin held already.
     notifiedText_ = lineEdit()->text();
     connect(lineEdit(), &QLineEdit::textChanged, this, &SettingSpinBox::onTextChange);
     connect(this, &QSpinBox::textChanged, this, &SettingSpinBox::onTextChange);
     connect(this, &QAbstractSpinBox::editingFinished, this, &SettingSpinBox::onTextChange);
+    // A button that does so selects the text afterwards; the setters call onTextChange themselves.
+    connect(lineEdit(), &QLineEdit::selectionChanged, this, &SettingSpinBox::onTextChange);
     // The field is a child of its own: its right presses and context menus come here first.
     // The edit field takes the mouse itself, so the menu watches it too.
     makePopupMenu().watch(*lineEdit());
@@ -51,6 +102,8 @@
         setRange(qMin(minValue_, maxValue_), qMax(minValue_, maxValue_));
     else
         setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    // A typed text may fit the new limits, or become another number than before.
+    showReplacement(*this, *lineEdit());
 }
 
 int SettingSpinBox::clamped(int value) const {
@@ -58,9 +111,7 @@
 }
 
 int SettingSpinBox::valueOfText(const QString& text) const {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? value : minValue_;
+    return wholeNumber(text).value_or(minValue_);
 }
 
 int SettingSpinBox::Value() const {
@@ -68,10 +119,10 @@
 }
 
 QValidator::State SettingSpinBox::validate(QString& input, int&) const {
-    bool ok = false;
-    const int value = input.trimmed().toInt(&ok);
-    // Anything may be typed; text that is no number in range waits for fixup on leaving.
-    return ok && clamped(value) == value ? QValidator::Acceptable : QValidator::Intermediate;
+    const std::optional<int> value = wholeNumber(input);
+    // Anything may be typed; text that is no number in range waits for fixup on leaving, and
+    // showReplacement tells the user so meanwhile.
+    return value && clamped(*value) == *value ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void SettingSpinBox::fixup(QString& input) const {
@@ -108,11 +159,13 @@
 }
 
 void SettingSpinBox::onTextChange() {
-    widenToFitText();
+    // Several signals may tell of one change, and some of none: a known text is left alone.
     const QString text = lineEdit()->text();
     if (text == notifiedText_)
         return;
     notifiedText_ = text;
+    widenToFitText();
+    showReplacement(*this, *lineEdit());
     emit supChange();
     value_ = Value();
 }
@@ -120,13 +173,18 @@
 void SettingSpinBox::setSupValue(int value) {
     value_ = value;
     // The same value would still lay out the box's text again; a half-typed text is replaced.
-    if (this->value() != value || cleanText() != textFromValue(value))
+    if (this->value() != value || cleanText() != textFromValue(value)) {
         setValue(value);
+        // No signal tells of a half-typed text replaced by the number the spin held already.
+        onTextChange();
+    }
 }
 
 void SettingSpinBox::setSupDefault(int value) {
     default_ = value;
     setValue(value);
+    // As in setSupValue: the text may have changed without a signal.
+    onTextChange();
     updateHint();
 }
 
